When the autoplay solver plays the ring box, it only notices after a click whether the clicked ring's angle changed at all. A click that turns a ring too far, or leaves the other rings at wrong angles, passes unnoticed. The run then ends with "the ring box stands at 0 but did not open", even if the rings stand elsewhere. While the box is still on top and unsolved, a click whose result differs from the box's own rule should fail at once and give the angles. The final failure should claim 0 only when that is true. Existing failure texts should stay as they are for the cases they describe correctly.

After each click the solver compares one number: the clicked ring's angle in `before` against its angle now. If they are equal, it throws "did not turn"; any other value counts as success. One click on this puzzle can turn several rings, because `RingBox` documents that ring 3 turns all three, ring 1 turns rings 1 and 2, and ring 2 turns only itself. So the present condition looks at part of the effect, and even there it checks only that something changed, not that the change is right.

The gap matters because the clicks are worked out in advance. A single wrong turn puts the remaining clicks out of step, and the solver carries on until they run out. The check after the loop then throws "the ring box stands at 0 but did not open" without looking at the angles. That message sends the reader to the opening logic, when the real fault may be a click handled twice many frames earlier.

Take angles 45, 90, 315 and a click on ring 3 that is handled twice, leaving 135, 180, 45. Under the present lines 45 differs from 315, so the click passes. If the rest of the sequence then works normally, ring 1 gets six clicks and ring 2 gets seven, and the rings finish at 45, 45, 45. The failure still says they stand at 0. Under the new lines the first click is compared with 90, 135, 0, and the run stops there with a message giving the start, the actual result and the expected one. A correct click from the same start gives exactly 90, 135, 0 and passes.

For the expected angles I copy `before` and call `turn` on the copy. The alternative is to write the three rows of the pattern into the solver, which would also catch a wrong table in `RingBox`. But it would keep the rule in two places, and the autoplayer is there to drive the game, not to restate its rules. Using `turn` means the check finds a puzzle that departs from its own rule, not a rule that is itself mistaken. The rule is better pinned by a unit test on `RingBox`.

The check keeps its present guard: it runs only while the box is on top and not solved. The click that opens the box, or one after which a dialog covers it, is left to the code that already deals with those cases. I also keep the comparison for an unmoved ring first, with its text unchanged, since "did not turn" is the clearest description of a missed click. Only when the clicked ring has moved does the comparison of all three angles decide. The comparison happens straight after `clickAt`, as today. That relies on all rings of the pattern getting their new angles together, which is probably so because the puzzle holds them in one `RingBox`; it is worth confirming in `turnRings`.

After the loop I ask `RingBox::isSolved` before choosing the message. If the rings really stand at 0 and the puzzle has not registered it, the old text is right and stays. Otherwise the message gives the angles. With every checked click matching the rule, this second case should probably arise only if the precomputed clicks do not lead to 0, but then the old claim would be false, so it deserves its own wording.

Both new messages list angles, so a small helper formats the three of them in ring order. `AutoplayFailure` remains the only exception type the checks throw, and `solveRingBox` keeps its signature, so the call from the puzzle dispatcher is unaffected. The helper returns a `std::string`, so I include the standard header directly instead of relying on another header to bring it in. The opening comment also gets a sentence about the check and its limits.

A test should pin that a normal ring box still plays through to its end without a failure. With a puzzle whose click turns twice, it should expect a failure on that click which names the clicked ring and gives all three sets of angles. A click that moves nothing should still produce the "did not turn" text.

@@ -1,7 +1,9 @@
 // The ring box: turns ring 3 to 0, then ring 1, then ring 2 (each later
 // ring leaves the earlier ones alone), clicking each ring where no other
 // ring is. Where screens are taken, the skip question is asked first and
-// declined.
+// declined. While the box stays on top unsolved, each click is checked
+// against the rule of the box: rings that stand anywhere else afterwards
+// are a failure that gives the angles.
 #include "playpuzzles.h"
 
 #include "clockmanager.h"
@@ -15,6 +17,8 @@
 #include "custombutton.h"
 #include "keycodes.h"
 #include "sprite.h"
+
+#include <string>
 
 namespace {
 
@@ -43,6 +47,33 @@
     return false;
 }
 
+// The angles of the rings in order, as "45, 90, 135".
+std::string anglesText(const RingBox& rings)
+{
+    std::string text;
+    for (int32_t ring = 0; ring < RingBox::RINGS; ++ring) {
+        if (ring > 0)
+            text += ", ";
+        text += std::to_string(rings.getAngle(ring));
+    }
+    return text;
+}
+
+// The click of a ring against the rule of the box: the clicked ring has
+// turned, and every ring stands where the rule puts it.
+void checkTurn(const RingBox& before, const RingBox& after, int32_t clicked)
+{
+    const std::string name = "ring " + std::to_string(clicked + 1) + " of the box";
+    if (after.getAngle(clicked) == before.getAngle(clicked))
+        throw AutoplayFailure(name + " did not turn");
+    RingBox expected = before;
+    expected.turn(clicked);
+    for (int32_t ring = 0; ring < RingBox::RINGS; ++ring)
+        if (after.getAngle(ring) != expected.getAngle(ring))
+            throw AutoplayFailure("the click on " + name + " turned the rings from " + anglesText(before) +
+                                  " to " + anglesText(after) + ", not to " + anglesText(expected));
+}
+
 }  // namespace
 
 void solveRingBox(Autoplayer& player, PuzzleBox* box, Screens* screens)
@@ -67,12 +98,15 @@
             throw AutoplayFailure("ring " + std::to_string(ring + 1) + " of the box cannot be clicked");
         const RingBox before = box->getRings();
         player.clickAt(static_cast<int32_t>(press.x), static_cast<int32_t>(press.y));
-        if (player.top() == box && !box->PuzzleMode::isSolved() &&
-            box->getRings().getAngle(ring) == before.getAngle(ring))
-            throw AutoplayFailure("ring " + std::to_string(ring + 1) + " of the box did not turn");
+        if (player.top() == box && !box->PuzzleMode::isSolved())
+            checkTurn(before, box->getRings(), ring);
     }
-    if (player.top() == box && !box->PuzzleMode::isSolved())
+    if (player.top() == box && !box->PuzzleMode::isSolved()) {
+        if (!box->getRings().isSolved())
+            throw AutoplayFailure("the rings of the box stand at " + anglesText(box->getRings()) +
+                                  " after the last click, not at 0");
         throw AutoplayFailure("the ring box stands at 0 but did not open");
+    }
     if (player.top() == box) {
         settleAndShoot(player, screens, "opened");
         player.waitUntil([&] { return player.top() != box; }, "the sting to complete the ring box");
